The signal translation tests say they check the processor context, but they look only at RIP, CS, SS and the floating-point flag. If two general registers were swapped, or one cut to 32 bits, every test would still pass and crash reports would show wrong registers. We want the general registers and EFLAGS checked for each translated signal, and also when the context is captured on its own. RIP should be pinned for signals other than a breakpoint too. The case where the kernel does supply an FXSAVE area also needs checking. Translator behaviour stays as it is.

The parameterized test builds a ucontext_t, zeroes it, sets a handful of slots and calls Translate. Afterwards it is strict about the exception record, but on the context side it compares CS with 0x33 and SS with 0x2b, checks that the floating-point flag is clear, and compares RIP with the record's address. For a breakpoint it also compares RIP with the int3. RAX to R15, RBP, RSP and EFLAGS are not compared with anything.

That matters because ProcessorContext is what a crash report shows of the interrupted thread. The kernel's register order in gregs differs from the field order in ProcessorContext, so the copy is probably a list of individual assignments. That sort of code invites a swapped pair or a duplicated line, and such a mistake produces a report that looks plausible but is wrong.

Adding comparisons alone would achieve little, because the registers start as zero after the memset. Take a translator that puts RBX into rcx and RCX into rbx. With the present input both slots are 0, so both fields would be 0 and even a comparison would pass. The input therefore has to change together with the checks, and each register needs a value that no other register has.

I derive the value from the register's index in gregs: 0x0101010101010101 multiplied by the index plus one. On glibc RBX has index 11 and RCX has index 14, so they become 0x0c0c0c0c0c0c0c0c and 0x0f0f0f0f0f0f0f0f. The swapped translator then fails on both registers, and the register's name appears in each failure message. Because the upper 32 bits are set as well, a copy that goes through a 32-bit variable fails too.

The pairing of kernel slot and context field belongs in one table, kRegisterSlots, with the name, the index and a pointer to the member. The fixture fills the registers and checks them by walking that same table. The alternative is sixteen assignments and sixteen EXPECT_EQ lines in every test. That is long, and it is easy to leave one register out of one of the copies without noticing.

The check compares each field with what the ucontext_t holds at that moment, rather than recomputing the formula. The parameterized test needs this, since it overwrites RSP with stackPointer after the registers are filled, so that the stack case can place its fault 8 bytes below it. Reading the expected value back from uc means that RSP is checked against 0x7ff000001000 there and against the pattern value elsewhere, with no special case.

RIP stays out of the table because Translate deliberately moves it for a breakpoint. The existing branch already expects code_ + 1 in that case. I give that branch an else that expects the context's RIP to equal the value in uc. For the single-step case this means code_ + 2 stays code_ + 2, even though the byte before it is an int3. At present, if Translate moved RIP back there as well, record.address and context.rip would probably move together and the equality between them would still hold.

EFLAGS gets 0x10246, an ordinary value with RF, IF, ZF and PF set. It differs from zero and fits the 32-bit eflags field, so a missing copy shows. The trap flag is clear in it, which keeps the value free of any suggestion of single-stepping when the same input is used for each signal.

The same check looks at the context's own flags. The architecture bit is documented as set in every context, and the control and integer bits describe the very registers being compared, so I require those three. The debug-register bit is documented as never filled, so I require it to be clear. I do not assert the segment bit, because this check compares no selectors.

Filling the registers must not disturb the exceptions that the tests expect. The stack-overflow decision depends on the fault address being close to RSP, and the parameterized test still sets its own RSP afterwards. In the nop test RSP becomes 0x1010101010101010, while si_addr is 0 and the reported address is all ones. Neither is near RSP, so the access violation should still stand. The other general registers should play no part in choosing the code, though that is my inference from the inputs that Translate is documented to use.

CaptureContext is a public entry point of its own, and neither existing test calls it directly. One new test calls it with RIP just past the int3 and expects RIP to come back as code_ + 2. CaptureContext receives no signal, so it has nothing on which to base an adjustment, and moving RIP back is the job of Translate. This pins the boundary between the two functions as well as the plain register copy.

The parameterized test covers the floating-point side only when no FXSAVE area was given. A second new test supplies 512 bytes through fpregs and expects an identical copy in fxsave, with both the floating-point and extended flags set. Without it, a translator that never copied the area would pass. The first 416 bytes, which hold the x87 and SSE registers, carry a pattern that is never zero. The bytes after them stay zero, because the kernel uses part of that tail for its own description of extended state and I do not want the input to claim any.

In the new tests I value-initialize the ProcessorContext before the call. That gives a failure defined contents, so an uncopied register reads as 0 instead of whatever was on the stack. The existing tests pass an uninitialized context to Translate, and I leave that alone. The new register values are compared there as well, and leftover stack contents are very unlikely to match them.

The nop test gets the same filling and checking, plus an explicit expectation that RIP remains at code_. It is the case where the translator has to read the instruction and decide that it is not privileged, so it is worth pinning that the inspection leaves the captured context untouched. The existing checks on the code and the address parameter remain. The comment at the top of the file should also mention the register and FXSAVE checks, since it is the summary of what the tests cover.

@@ -4,7 +4,9 @@
  * si_code, the trap number and error code placed in the machine context, and a fault address. The
  * test then expects an exception code, a parameter count and, for access faults, the access kind
  * and address. The fixture maps a page holding hlt, int3 and nop, which the translator may read at
- * RIP.
+ * RIP. The general registers get a distinct value each, so that a swapped or shortened copy in the
+ * processor context shows. Separate tests capture a context without a signal and with an FXSAVE
+ * area.
  */
 #include "crashreport/report/ExceptionRecords.h"
 #include "crashreport/sys/SignalTranslator.h"
@@ -35,6 +37,27 @@
     std::uint64_t kind;
 };
 
+// A general register: its index in the kernel's register array and the context field that receives
+// it. RIP is left out, because Translate moves it for a breakpoint.
+struct RegisterSlot {
+    const char* name;
+    int index;
+    std::uint64_t ProcessorContext::*field;
+};
+
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX, &ProcessorContext::rax}, {"rbx", REG_RBX, &ProcessorContext::rbx},
+    {"rcx", REG_RCX, &ProcessorContext::rcx}, {"rdx", REG_RDX, &ProcessorContext::rdx},
+    {"rsi", REG_RSI, &ProcessorContext::rsi}, {"rdi", REG_RDI, &ProcessorContext::rdi},
+    {"r8", REG_R8, &ProcessorContext::r8},    {"r9", REG_R9, &ProcessorContext::r9},
+    {"r10", REG_R10, &ProcessorContext::r10}, {"r11", REG_R11, &ProcessorContext::r11},
+    {"r12", REG_R12, &ProcessorContext::r12}, {"r13", REG_R13, &ProcessorContext::r13},
+    {"r14", REG_R14, &ProcessorContext::r14}, {"r15", REG_R15, &ProcessorContext::r15},
+    {"rbp", REG_RBP, &ProcessorContext::rbp}, {"rsp", REG_RSP, &ProcessorContext::rsp},
+};
+
+constexpr std::uint32_t kSavedEflags = 0x10246;  // RF, IF, ZF and PF
+
 // Code the translator may look at: a privileged instruction (hlt) and a breakpoint (int3)
 // followed by a nop, so that RIP can point after the int3.
 class Translation : public testing::TestWithParam<Case> {
@@ -49,6 +72,24 @@
         code_[2] = 0x90;
     }
     void TearDown() override { munmap(code_, 4096); }
+    // Gives every register of the table its own value, with bits set in both 32-bit halves.
+    static void FillRegisters(ucontext_t* uc) {
+        for (const RegisterSlot& slot : kRegisterSlots) {
+            const std::uint64_t value = 0x0101010101010101ull * static_cast<std::uint64_t>(slot.index + 1);
+            uc->uc_mcontext.gregs[slot.index] = static_cast<greg_t>(value);
+        }
+        uc->uc_mcontext.gregs[REG_EFL] = kSavedEflags;
+    }
+    // Expects the context to hold the registers as they stand in uc, and to say that it does.
+    static void ExpectRegisters(const ucontext_t& uc, const ProcessorContext& context) {
+        for (const RegisterSlot& slot : kRegisterSlots) {
+            EXPECT_EQ(context.*slot.field, static_cast<std::uint64_t>(uc.uc_mcontext.gregs[slot.index])) << slot.name;
+        }
+        EXPECT_EQ(context.eflags, kSavedEflags);
+        const std::uint32_t filled = kContextArchitecture | kContextControl | kContextInteger;
+        EXPECT_EQ(context.flags & filled, filled);
+        EXPECT_EQ(context.flags & kContextDebugRegisters, 0u) << "user space cannot read them";
+    }
     unsigned char* code_ = nullptr;
 };
 
@@ -58,6 +99,7 @@
     const Case& c = GetParam();
     ucontext_t uc;
     std::memset(&uc, 0, sizeof uc);
+    FillRegisters(&uc);  // RSP is replaced just below
     // The stack case places its fault 8 bytes below this pointer, which Translate reports as a
     // stack overflow instead of an access violation.
     const std::uint64_t stackPointer = 0x7ff000001000ull;
@@ -94,11 +136,15 @@
     EXPECT_EQ(record.address, context.rip);
     // Only SIGABRT is marked non-continuable.
     EXPECT_EQ(record.flags, c.signal == SIGABRT ? kExceptionNoncontinuable : 0u);
+    // Whatever the signal, the other registers arrive as they were saved.
+    ExpectRegisters(uc, context);
     EXPECT_EQ(context.cs, 0x33);
     EXPECT_EQ(context.ss, 0x2b);
     EXPECT_EQ(context.flags & kContextFloatingPoint, 0u) << "no FXSAVE area was given";
     if (c.signal == SIGTRAP && c.expected == kBreakpoint) {
         EXPECT_EQ(context.rip, reinterpret_cast<std::uintptr_t>(code_ + 1)) << "reported at the int3";
+    } else {
+        EXPECT_EQ(context.rip, static_cast<std::uint64_t>(uc.uc_mcontext.gregs[REG_RIP])) << "only a breakpoint moves it";
     }
 }
 
@@ -123,6 +169,33 @@
         Case{"abort", SIGABRT, SI_TKILL, 0, 0, 0, false, kFatalAppExit, 0, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+// CaptureContext knows no signal, so RIP stays where it was saved, even just past an int3.
+TEST_F(Translation, CapturingAContextKeepsTheInstructionPointer) {
+    ucontext_t uc;
+    std::memset(&uc, 0, sizeof uc);
+    FillRegisters(&uc);
+    uc.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(code_ + 2));
+    ProcessorContext context{};
+    SignalTranslator::CaptureContext(&uc, &context);
+    ExpectRegisters(uc, context);
+    EXPECT_EQ(context.rip, reinterpret_cast<std::uintptr_t>(code_ + 2));
+}
+
+// The x87 and SSE registers take the first 416 bytes of the FXSAVE area. The rest stays zero here,
+// because the kernel describes extended state in part of it.
+TEST_F(Translation, CapturingAContextCopiesTheFxsaveArea) {
+    alignas(16) unsigned char area[512] = {};
+    for (std::size_t i = 0; i < 416; ++i) area[i] = static_cast<unsigned char>(i % 251 + 1);
+    ucontext_t uc;
+    std::memset(&uc, 0, sizeof uc);
+    uc.uc_mcontext.fpregs = reinterpret_cast<fpregset_t>(area);
+    ProcessorContext context{};
+    SignalTranslator::CaptureContext(&uc, &context);
+    const std::uint32_t filled = kContextFloatingPoint | kContextExtended;
+    EXPECT_EQ(context.flags & filled, filled);
+    EXPECT_EQ(std::memcmp(context.fxsave, area, sizeof area), 0);
+}
+
 // This is the same SIGSEGV, SI_KERNEL and trap 13 as the protection case, but RIP points at a nop.
 // The instruction decides the outcome: a non-privileged one yields an access violation whose
 // address parameter is all ones.
@@ -130,6 +203,7 @@
     code_[0] = 0x90;  // nop: the fault came from a bad address, not a privileged instruction
     ucontext_t uc;
     std::memset(&uc, 0, sizeof uc);
+    FillRegisters(&uc);
     uc.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(code_));
     uc.uc_mcontext.gregs[REG_TRAPNO] = 13;
     siginfo_t info;
@@ -140,4 +214,6 @@
     SignalTranslator::Translate(SIGSEGV, &info, &uc, &context, &record);
     EXPECT_EQ(record.code, kAccessViolation);
     EXPECT_EQ(record.parameters[1], ~0ull);
-}
+    ExpectRegisters(uc, context);
+    EXPECT_EQ(context.rip, reinterpret_cast<std::uintptr_t>(code_)) << "left at the nop";
+}
